The AllMake example test can pass on a wrong result and can blame the wrong thing when it fails. A document with 1 page is accepted when pdfinfo reports 12, because the count is only compared as a prefix. One line of the PDF text can satisfy two expected lines. When an expected line is absent, the lines after it are reported too, even if they are present. A failed make does not say which table it was for. Please make these checks exact and their failures accurate, and pin the matching rules with small cases.

AllMake makes each example table into o.pdf, reads the document back with show, and compares the two. It takes the page count from the document and looks for it in the output of pdfinfo, then looks for a few expected lines in the output of pdftotext. Both comparisons are substring searches, and each is looser than the comments around it claim.

The page check builds the text "Pages:" with its spacing and the number from the document, and asks Contains whether that piece stands in the pdfinfo output. Nothing in the piece marks where the number ends. If shown["pages"] has 1 entry and pdfinfo prints 12, the piece ends in 1, the output has 12 at that spot, and the expectation holds. The same happens whenever the document's count is a leading part of the real one. A document that loses pages is what this check should catch, so this is the most serious of the faults.

The line search has two faults, and both come from using at both as the result and as the next starting point. After a match, at is the position of the newline before the matched line, and the next search starts at that same newline. An expected line that is a prefix of the one before it therefore matches the same place again, although the comment says it must come after. After a miss, at is npos, so every later find also returns npos. The present comment admits this, but it means that one absent line is reported together with lines that are in the PDF.

A short text shows the difference: "Places", "Ash 1", "Elm 2" and "Oak 3", each on its own line. With the expected lines "Elm 2" and "Elm", the present loop finds both at the same newline and passes; the new search starts after "Elm 2" and names "Elm" as missing. With "Ash", "Fir" and "Oak", the present loop reports both "Fir" and "Oak"; the new one names "Fir" alone, because a miss leaves the starting position at the end of "Ash".

For the count, I end the searched piece with a newline. Parsing the number out of the pdfinfo output would also work, but it needs its own handling for a missing Pages line, and it would give up the exact spacing that the test relies on today. With the newline, 12 still matches 12, while 1 no longer does. For the lines, I move the loop into a function that returns the missing ones. The search still requires a newline before the line, and the text after the expected piece stays free, since entries such as "2nd St ..." are deliberately only the start of a line.

The order rule must not weaken while I separate misses from matches. The starting position only moves forward, to the end of the last matched line, so "Oak" followed by "Elm" still reports "Elm". None of the expected lines in the tables is a prefix of the one before it, so skipping the matched text does not change where they are found. Each missing line still produces its own failure, now with a few words saying that it is missing or out of order.

There is also a smaller reporting fault in the same loop. SCOPED_TRACE(table) comes after the make command, and Done is the helper for commands that must succeed. If making one of the tables fails, the failure is probably raised inside Done, before the trace exists, so the table is not named. Setting the trace first covers the make command as well as everything after it in that iteration.

The example tables cannot show that the checks reject bad input, because a correct program never gives them any. I therefore want small tests on literal texts: 12 pages accepted as 12 and refused as 1, all lines present, one absent, two in the wrong order, and one line asked for twice. They need neither the program nor the PDF tools. The comment at the top of the file should mention them, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * pdfinfo, and that given lines appear in order in the pdftotext output. It then counts the column
  * groups drawn on page 2 for several page sizes and for the column add commands printed in the
  * guides. Finally it links the atlas example to its book and to a freshly made one, checking page
- * references and the errors for references beyond the grid or not numeric.
+ * references and the errors for references beyond the grid or not numeric. The checks of the page
+ * count and of the lines have tests of their own, on short texts.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -24,27 +25,58 @@
     {"atlas", "sv", 2177, {"Reykjav\u00EDk", "\u00C5sele", "\u00D6verum"}},
 };
 
+// The line that pdfinfo prints for a number of pages, with its exact spacing. The line end belongs
+// to it, so that 1 is not found in 12.
+std::string PagesLine(std::size_t pages) {
+    return "Pages:           " + std::to_string(pages) + '\n';
+}
+
+// The lines that do not start a line of the text below the one found before them. A missing line
+// leaves the place as it is, so the lines after it are still looked for.
+std::vector<std::string> MissingLines(const std::string& text,
+                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        const std::size_t found = text.find('\n' + line, at);
+        if (found == std::string::npos)
+            missing.push_back(line);
+        else
+            at = found + 1 + line.size();
+    }
+    return missing;
+}
+
+TEST(Examples, APageCountIsComparedWhole) {
+    const std::string twelve = "Pages:           12\nEncrypted:       no\n";
+    EXPECT_TRUE(Contains(twelve, PagesLine(12)));
+    EXPECT_FALSE(Contains(twelve, PagesLine(1)));
+}
+
+TEST(Examples, OnlyLinesMissingOrOutOfOrderAreNamed) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "Places\nAsh 1\nElm 2\nOak 3\n";
+    EXPECT_EQ(MissingLines(text, {"Ash", "Elm", "Oak"}), Lines());
+    EXPECT_EQ(MissingLines(text, {"Ash", "Fir", "Oak"}), Lines{"Fir"});
+    EXPECT_EQ(MissingLines(text, {"Oak", "Elm"}), Lines{"Elm"});
+    // One line of the text does not stand for two.
+    EXPECT_EQ(MissingLines(text, {"Elm 2", "Elm"}), Lines{"Elm"});
+}
+
 TEST(Examples, AllMake) {
     const Program program;
     // Each table is made with its own locale, and the document is kept so show can report on it.
     for (const auto& [table, locale, listings, lines] : kAll) {
+        SCOPED_TRACE(table);
         const auto made = program.Done({"make", kExamples + table + ".dbf", "-o", "o.pdf",
                                         "--document", "o.json", "--locale", locale});
-        SCOPED_TRACE(table);
         EXPECT_FALSE(Contains(made.errors, "of the frame"));
         const auto shown = program.Done({"show", "o.json", "--json"}).Json();
         EXPECT_EQ(shown["listings"].size(), listings);
-        // The exact spacing matches the Pages line that pdfinfo prints.
-        const std::string pages = "Pages:           " + std::to_string(shown["pages"].size());
-        EXPECT_TRUE(Contains(program.Shell("pdfinfo o.pdf"), pages));
+        EXPECT_TRUE(Contains(program.Shell("pdfinfo o.pdf"), PagesLine(shown["pages"].size())));
         const std::string text = program.Shell("pdftotext o.pdf -");
-        std::size_t at = 0;
-        for (const auto& line : lines) {
-            // Each line must start a line of the text and come after the one found before it. Once
-            // one is missing, at stays npos, and every later line is reported as missing too.
-            at = text.find('\n' + line, at);
-            EXPECT_NE(at, std::string::npos) << line;
-        }
+        for (const auto& line : MissingLines(text, lines))
+            ADD_FAILURE() << "missing or out of order: " << line;
     }
 }
 
